The limiter tests only ever hear the inner Limiter through the chain source. When the core is used directly, only its getters and its sliding maximum are checked, so a fault in how it processes audio could hide behind the source's block handling. Please test the core on real signals. It should match the source sample for sample, including in calls longer than the prepared block size. Also cover a loud channel turning a quiet one down by the same gain, a second setup starting clean, negative times counting as zero, and the codes for rejected setups.

The latency test builds a TruePeakLimiterSource::Limiter next to the stream runs, but it only asks that core for its look-ahead and its latency in seconds. Those are numbers derived from the settings. No sample goes through the core there, so the test says that the core announces the right delay and nothing about whether it applies it. Except in the failed set-up test, the audio in these tests passes through limit, which puts a SignalProducer and the whole source around the core.

That matters because the core's process has a contract of its own. It works in place, it accepts calls longer than the prepared block size and handles them in pieces, and its output lags by getLatencyInSamples. The source probably never asks for more than the prepared maximum, so the piecewise path is most likely unexercised today. A mistake at a piece border would go unnoticed until somebody used the core without the chain.

I want the bare core to run on the same signals as the source and to compare the two exactly. The alternative is to write a reference model of the gain law inside the test. I decide against it, because the follower and the gain curve would have to be copied from the implementation, and the copy would then need tolerances. The source's output is already pinned by bit-exact, true-peak and block-split checks, so it makes a better yardstick.

The direct helper copies the input, extends each channel by the core's own latency in zeros and processes the result in place. The trailing silence does the job of the flush that the source performs when its upstream runs dry, so both outputs have the same length. The helper takes the call size and the prepared size separately, because the interesting case is the one where the first exceeds the second. The loop that cuts the signal into calls stands on its own, so that a test can also drive a core that it has set up itself.

For quiet material the expected stream is the latency in zeros followed by the input. The latency test builds that channel by channel inside its seed loop. The core needs the same expectation, so I move the construction into a small function and compare whole signals. The check is as strict as before: every channel, every sample and the length still have to match. At 48000 Hz with 1 ms of attack that is 60 zeros and then 9000 samples per channel, now also demanded of the core in calls of 3000 frames with 1024 prepared.

The block-split test is the natural place for the long calls. Its reference is 30000 frames at 44100 Hz with 5 ms of attack, so the latency is 221 plus 12 and the padded stream has 30233 frames. Today only fixed blocks of 1000 and random blocks up to 1000 are tried there. With the new loop, a call of 1001 frames forces one full piece and a single leftover frame, 4096 gives several pieces and a remainder, and 30233 sends everything in one call. Calls of a single frame cover the other extreme.

The click test gives a second useful border. The click comes out at index 2060, and calls of exactly that length make it the first output sample of the second call. The gain has to start falling during the first call and carry over to the next. If the follower or the held-back samples were disturbed between calls, the comparison with the source's output for the same floored signal would fail at precisely the sample that matters most.

Linked gain is a gap in its own right. The header promises one gain per sample applied to all channels alike, but a signal whose channels are equally loud hardly tells a shared gain from a separate gain per channel. I therefore use a loud noise channel and a copy of it multiplied by 0.0625. On its own the copy stays well under the -6 dB threshold, which is about 0.5 linear, so it must come out merely delayed.

Next to the loud channel the copy must follow the loud channel's gain. Take a loud sample of 0.8, whose quiet partner is 0.05, and suppose the gain at that moment is 0.6. The outputs are then 0.48 and 0.03, and the ratio is still one sixteenth. A limiter with separate gains would leave the quiet sample at 0.05. Since 0.0625 is a power of two, scaling by it causes no rounding at these magnitudes, so exact equality is a fair demand. I run it with the loud channel first and then second, in case only channel 0 steers the gain, and I check that the loud channel really is changed.

Running setup again on a used core deserves a test because stale state is easy to leave behind. The first stream is loud, has two channels and a threshold of -12 dB, and it is stopped without a flush, so samples are held back and the follower is up. The second setup switches to one channel at 48000 Hz. From then on the core has to behave like a new one.

In that test I leave attack and release alone after the second setup. The documented defaults are 10 ms and 150 ms, which means 480 samples of look-ahead and a total delay of 492. Calling setAttack would also clear the buffers and could hide exactly the leftovers that I am after. The threshold is set explicitly to -1 dB, the value that the comparison run uses.

Negative times count as 0 according to the header, and the test with zero times already has a loud run to compare with. Feeding the core an attack of -3 ms and a release of -20 ms must reproduce that run exactly. This is stronger than reading a getter back, because it covers both coefficients and the look-ahead through the audio.

The failed set-up test only asks whether the result failed and whether the blocks pass unchanged. The header gives the codes: 5000004 for the rate, 5000005 for the channel count and 5000003 for the block size. I check the code on the source for its missing rate, and on the core for one bad argument at a time, so that the order of its checks does not matter. The channel limits are tried on both sides, with 0 and 65. After each refusal 100 samples must come through process unchanged, and the same core must then accept a valid setup.

The exact comparison between core and source rests on two things that I infer. The source probably hands its three settings to the core as they are, and it probably flushes by feeding zeros. The documented behaviour points that way, and the existing check that output does not depend on the block split supports exact equality rather than a tolerance. For the new helper std::min is needed, so algorithm joins the includes.

@@ -5,12 +5,16 @@
  * the reported latency. The output is the input delayed by that latency and longer by the same
  * amount, so expectations are placed at the input index plus latency. Latency is the look-ahead,
  * which follows from attack time and rate, plus the detector's own delay.
+ *
+ * A second helper sends a signal straight through the inner Limiter, without a chain around it.
+ * For the same settings its output must equal the source's, whatever the length of the calls.
  */
 #include "engine/chain/TruePeakLimiterSource.h"
 #include "engine/support/ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chaintest;
@@ -47,6 +51,55 @@
     return run;
 }
 
+// The input with latency zeros in front of every channel: what a limiter at rest delivers.
+Signal delayed (const Signal& input, int latency)
+{
+    Signal output;
+
+    for (const auto& channel : input)
+    {
+        output.emplace_back ((size_t)latency, 0.0f);
+        output.back().insert (output.back().end(), channel.begin(), channel.end());
+    }
+
+    return output;
+}
+
+// Runs the whole signal through the core in place, callSize frames per call; the last call gets
+// what is left.
+void processInPlace (TruePeakLimiterSource::Limiter& core, Signal& signal, int callSize)
+{
+    const auto numFrames = (int)signal[0].size();
+    std::vector<float*> channels (signal.size());
+
+    for (int start = 0; start < numFrames; start += callSize)
+    {
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            channels[ch] = signal[ch].data() + start;
+
+        core.process (channels.data(), std::min (callSize, numFrames - start));
+    }
+}
+
+// The counterpart of limit for the bare core. As much silence as the latency follows the input, so
+// the output is as long as the source's. callSize may exceed the prepared maxBlockSize.
+Signal limitDirectly (const Signal& input, double sampleRate, float thresholdDb, float attackMs, float releaseMs,
+                      int callSize, int maxBlockSize)
+{
+    TruePeakLimiterSource::Limiter core;
+    EXPECT_EQ (core.setup ((float)sampleRate, (int)input.size(), maxBlockSize), 0);
+    core.setAttack (attackMs);
+    core.setRelease (releaseMs);
+    core.setThresholdDb (thresholdDb);
+    auto output = input;
+
+    for (auto& channel : output)
+        channel.resize (channel.size() + (size_t)core.getLatencyInSamples(), 0.0f);
+
+    processInPlace (core, output, callSize);
+    return output;
+}
+
 struct LatencyCase
 {
     double sampleRate;
@@ -73,15 +126,10 @@
         const auto run = limit (input, c.sampleRate, 0.0f, c.attackMs, 150.0f, randomBlocks (1024, seed), 1024);
         EXPECT_EQ (run.latency, c.latency);
 
-        for (size_t ch = 0; ch < input.size(); ++ch)
-        {
-            // The expected stream is the latency in zeros, then every input sample. With a latency
-            // of 60 that is 9060 samples, so the comparison also fails if the delayed tail is not
-            // delivered.
-            std::vector<float> expected ((size_t)c.latency, 0.0f);
-            expected.insert (expected.end(), input[ch].begin(), input[ch].end());
-            ASSERT_EQ (run.output[ch], expected) << "rate " << c.sampleRate << " seed " << seed;
-        }
+        // The expected stream is the latency in zeros, then every input sample. With a latency of
+        // 60 that is 9060 samples, so the comparison also fails if the delayed tail is not
+        // delivered.
+        ASSERT_EQ (run.output, delayed (input, c.latency)) << "rate " << c.sampleRate << " seed " << seed;
     }
 
     TruePeakLimiterSource::Limiter core;
@@ -91,6 +139,10 @@
     // The tolerance of 1e-9 s is far below one sample period, about 1e-5 s at 96 kHz, so an error
     // of a single sample shows.
     EXPECT_NEAR (core.getLatencyInSeconds(), c.latency / c.sampleRate, 1e-9);
+    EXPECT_EQ (core.getLatencyInSamples(), (float)c.latency);
+    // The core must also apply the delay that it reports, here in calls of 3000 frames with only
+    // 1024 prepared.
+    EXPECT_EQ (limitDirectly (input, c.sampleRate, 0.0f, c.attackMs, 150.0f, 3000, 1024), delayed (input, c.latency));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
@@ -142,6 +194,9 @@
     // No look-ahead is left, only the detector's 12 samples.
     EXPECT_EQ (run.latency, 12);
     EXPECT_EQ (run.output[0].size(), input[0].size() + 12);
+
+    // Negative times count as zero, so the core must give the very same stream for them.
+    EXPECT_EQ (limitDirectly (input, 48000.0, -6.0f, -3.0f, -20.0f, 1000, 256), run.output);
 }
 
 TEST (TruePeakLimiter, FullScaleSineIsHeldAtTheThreshold)
@@ -189,6 +244,10 @@
     EXPECT_LT (out[clickOut - 10], 0.01f);
     // The threshold is about 0.891 linear, so 0.92 leaves roughly 0.28 dB of room.
     EXPECT_LE (out[clickOut], 0.92f);
+
+    // Calls of 2060 frames make the click the first output sample of the second call, so the gain
+    // that falls during the first call has to carry over.
+    EXPECT_EQ (limitDirectly (floored, sampleRate, -1.0f, 1.0f, 150.0f, (int)clickOut, 512), withFloor.output);
 }
 
 // Equality is exact, so the state of detector, window and gain must carry over block borders
@@ -201,6 +260,12 @@
 
     for (const unsigned seed : {7u, 8u, 9u})
         EXPECT_EQ (limit (input, 44100.0, -3.0f, 5.0f, 50.0f, randomBlocks (1000, seed), 1000).output, reference.output);
+
+    // The bare core splits calls above the prepared 1000 frames itself. The last size is the whole
+    // stream in one call: 30000 frames plus the latency of 221 + 12.
+    for (const auto callSize : {1, 999, 1000, 1001, 4096, 30233})
+        EXPECT_EQ (limitDirectly (input, 44100.0, -3.0f, 5.0f, 50.0f, callSize, 1000), reference.output)
+            << "call size " << callSize;
 }
 
 TEST (TruePeakLimiter, BypassPassesBlocksUntouched)
@@ -211,6 +276,60 @@
     // value.
     EXPECT_EQ (run.latency, 0);
     EXPECT_EQ (run.output, input);
+}
+
+// All channels share one gain per sample. The quiet channel is the loud one times 1/16, a power of
+// two, so a shared gain keeps that ratio without any rounding difference.
+TEST (TruePeakLimiter, LoudChannelTurnsTheQuietOneDownByTheSameGain)
+{
+    const auto loud = noise (1, 20000, 1.0f, 47);
+    auto quiet = loud;
+
+    for (auto& sample : quiet[0])
+        sample *= 0.0625f;
+
+    // On its own the quiet channel stays far below -6 dBTP (about 0.5 linear) and is only delayed.
+    EXPECT_EQ (limitDirectly (quiet, 48000.0, -6.0f, 1.0f, 150.0f, 700, 256), delayed (quiet, 60));
+
+    // Either channel must be able to steer the gain.
+    for (const size_t loudChannel : {0u, 1u})
+    {
+        Signal input (2, quiet[0]);
+        input[loudChannel] = loud[0];
+        const auto run = limit (input, 48000.0, -6.0f, 1.0f, 150.0f, fixedBlocks (256), 256);
+        EXPECT_EQ (limitDirectly (input, 48000.0, -6.0f, 1.0f, 150.0f, 700, 256), run.output);
+
+        // Without this the ratio below would also hold for a limiter that does nothing.
+        EXPECT_NE (run.output[loudChannel], delayed (loud, 60)[0]);
+
+        auto expectedQuiet = run.output[loudChannel];
+
+        for (auto& sample : expectedQuiet)
+            sample *= 0.0625f;
+
+        EXPECT_EQ (run.output[1 - loudChannel], expectedQuiet) << "loud channel " << loudChannel;
+    }
+}
+
+// The first stream ends without a flush, so samples are held back and the follower is up when
+// setup runs again. Nothing of that may reach the second stream.
+TEST (TruePeakLimiter, CoreStartsOverWhenSetUpAgain)
+{
+    TruePeakLimiterSource::Limiter core;
+    ASSERT_EQ (core.setup (44100.0f, 2, 300), 0);
+    core.setThresholdDb (-12.0f);
+    auto first = noise (2, 6000, 1.0f, 48);
+    processInPlace (core, first, 1000);
+
+    ASSERT_EQ (core.setup (48000.0f, 1, 256), 0);
+    core.setThresholdDb (-1.0f);
+    // Attack and release stay at the 10 ms and 150 ms of setup, because setAttack would clear the
+    // buffers as well and hide leftovers.
+    const auto second = noise (1, 6000, 1.0f, 49);
+    auto output = second;
+    output[0].resize (second[0].size() + 492, 0.0f); // 480 look-ahead + 12 detector
+    processInPlace (core, output, 1000);
+    EXPECT_EQ (output, limitDirectly (second, 48000.0, -1.0f, 10.0f, 150.0f, 1000, 256));
 }
 
 TEST (TruePeakLimiter, SlidingMaximumMatchesTheNaiveWindow)
@@ -252,6 +371,38 @@
     auto info = makeInfo (0.0, 4, 64, 100); // no sample rate
     limiter.prepare (info);
     EXPECT_TRUE (limiter.getSetupResult().failed());
+    EXPECT_EQ (limiter.getSetupCode(), 5000004); // invalid rate
     EXPECT_EQ (pullAll (limiter, 1, 64, fixedBlocks (64)), input);
 }
+
+TEST (TruePeakLimiter, CoreNamesTheRejectedArgumentAndLeavesSamplesAlone)
+{
+    struct Rejected
+    {
+        float sampleRate;
+        int numChannels;
+        int maxBlockSize;
+        int code;
+    };
+
+    const auto input = noise (1, 100, 1.0f, 50);
+
+    // One bad argument at a time, so the order of the checks does not matter.
+    for (const auto& r : {Rejected{0.0f, 1, 64, 5000004},
+                          Rejected{-48000.0f, 1, 64, 5000004},
+                          Rejected{48000.0f, 0, 64, 5000005},
+                          Rejected{48000.0f, 65, 64, 5000005}, // 64 channels are the most
+                          Rejected{48000.0f, 1, 0, 5000003}})
+    {
+        TruePeakLimiterSource::Limiter core;
+        EXPECT_EQ (core.setup (r.sampleRate, r.numChannels, r.maxBlockSize), r.code);
+
+        auto samples = input;
+        processInPlace (core, samples, 64);
+        EXPECT_EQ (samples, input) << "code " << r.code;
+
+        // A refusal does not spoil the core for a later valid stream.
+        EXPECT_EQ (core.setup (48000.0f, 1, 64), 0);
+    }
+}
 } // namespace
